The block coder tests only run the coders with buffers that hold the whole block, one roomy and one exactly the right length. Nothing here checks what happens when a block does not fit. A coder that wrote past the end of the buffer, or dropped bytes and still reported success, would go unnoticed and could give callers a damaged picture. Please cover buffers shorter than the block, down to an empty one, for both coder forms and both components. The shortfall must be reported, the bytes that fit must be correct, and the memory just behind the buffer must stay untouched.

The existing test loops over two capacities, 4096 and `expected.size()`. The first is meant to be roomy and the second is exactly the length of the coded block, so in both cases the block fits. The writer is given `out.data() + out.size()` as its end, and no run makes that end fall in the middle of a block.

That leaves a real part of the contract unchecked. `BitWriter` promises to stop at its end and only remember that it overflowed, and `JpegEncoder::Encode` promises to return 0 without writing past `capacity` when the file does not fit. The second promise probably depends on the first surviving each block coder, because the coders work on a local copy of the writer and have to hand its state back. A coder that lost the overflow flag on the way, or used the unchecked flush too close to the end, would still pass with the two present capacities if its mistake only shows once the room runs out.

The natural input is every length from 0 up to one byte less than the expected stream. Picking only `expected.size() - 1` would be cheaper, but it tests a single cut near the end of the block. The coders probably choose between a fast and a careful way of flushing according to the room left, so where the end falls matters. Trying each shorter length puts the cut at every byte position, including between a 0xFF and its stuffed 0x00 wherever a block produces that pair. The blocks are small, so the extra runs should cost little.

Take an expected stream of the three bytes 0xE7, 0xFF, 0x00. Today it is coded into 4096 bytes and into 3 bytes, and both hold it. With the new test it is also coded into 0, 1 and 2 bytes. At capacity 2 the buffer must hold 0xE7, 0xFF and then eight guard bytes of 0xA5, `Finish` must return false, and `Position` must equal the end. At capacity 0 all eight bytes must still be 0xA5.

I want three things pinned down for each short length. `Finish` must be false, since that is how the caller learns of the shortfall. The position must be exactly at the end, because the stream is longer than the buffer and the writer fills what there is. The contents must be the first `capacity` bytes of `expected`, which shows that the cut does not disturb what came before it. I leave `last_dc` unchecked here, because nothing states what it should be after an overflow, and a test should not invent that rule.

To see a write behind the end, the vector is longer than the range given to the writer. Eight guard bytes are enough for the likeliest mistake, because a flush with room stores eight bytes at once, so one that starts at or before the end reaches at most eight bytes behind it. Comparing the whole vector with one expected image covers the prefix and the guard in a single check. The guard also means that `out.data()` points at real storage when the capacity is 0, where an empty vector could return a null pointer.

I considered adding the short lengths to the present capacity loop. The outcome is the opposite there, though: the buffer needs a guard, and the whole stream is no longer what should come out. Branching on the capacity inside that loop would blur two simple statements, so a separate test is clearer. The comment on the loop then says where shorter buffers are handled.

A second test needs the same tables and the same list of coders. Copying that setup would also copy the `__x86_64__` condition and the `UsesVectorCode` check, and the two copies could drift until one test silently stopped running the AVX2 form. A fixture named `JpegBlockCoder` avoids this and keeps the existing test's full name, so a filter on it still matches. The table pointers and the coder list become members, and the constructor calls `Init(100)` before it asks whether vector code is in use, in the same order as now.

The member order matters slightly: `encoder` is declared before `tables`, so it already exists when the addresses of its Huffman tables are taken. Those tables are filled in later by `Init`, but the pointers stay valid because they refer to storage inside the encoder.

The zigzag to natural conversion is also needed twice, so it moves into `ToNatural` along with its comment. The destination stays a local `int16_t` array of 64 in both tests, so the coders receive the same kind of storage as before. The trace message in the new test includes the capacity, because a failure would otherwise not say which cut caused it.

@@ -1,5 +1,6 @@
 // The block coders on crafted coefficient blocks, against bit strings built here symbol by
-// symbol: runs of zeros with ZRL, full blocks without EOB, and values past the ten-bit limit.
+// symbol: runs of zeros with ZRL, full blocks without EOB, values past the ten-bit limit, and
+// buffers too short for the block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,9 +115,17 @@
   return blocks;
 }
 
-TEST(JpegBlockCoder, CodesMatchTheirBitsInBothForms) {
+// The coders take coefficients in natural order, while the blocks are listed in zigzag order.
+void ToNatural(const int (&zigzag)[64], int16_t* natural) {
+  for (int k = 0; k < 64; ++k) {
+    natural[media::jpeg::kZigzagToNatural[k]] = static_cast<int16_t>(zigzag[k]);
+  }
+}
+
+// The Huffman tables by component (DC, then AC), and the coders this processor can run.
+class JpegBlockCoder : public testing::Test {
+ protected:
   JpegEncoder encoder;
-  encoder.Init(100);
   const JpegHuffmanTable* tables[2][2] = {
       {&encoder.Huffman(JpegEncoder::kDcLuminance), &encoder.Huffman(JpegEncoder::kAcLuminance)},
       {&encoder.Huffman(JpegEncoder::kDcChrominance),
@@ -124,26 +133,30 @@
   using Coder = void (*)(media::jpeg::BitWriter&, const int16_t*, int*, const JpegHuffmanTable&,
                          const JpegHuffmanTable&);
   std::vector<Coder> coders = {media::jpeg::EncodeBlock};
+
+  JpegBlockCoder() {
+    encoder.Init(100);
 #if defined(__x86_64__)
-  // AVX2 instructions fault on a processor without them, so this coder joins only when the encoder
-  // reports vector code in use.
-  if (encoder.UsesVectorCode()) coders.push_back(media::jpeg::EncodeBlockAvx2);
+    // AVX2 instructions fault on a processor without them, so this coder joins only when the
+    // encoder reports vector code in use.
+    if (encoder.UsesVectorCode()) coders.push_back(media::jpeg::EncodeBlockAvx2);
 #endif
+  }
+};
+
+TEST_F(JpegBlockCoder, CodesMatchTheirBitsInBothForms) {
   for (const Block& block : Blocks()) {
     for (int component = 0; component < 2; ++component) {
       const JpegHuffmanTable& dc = *tables[component][0];
       const JpegHuffmanTable& ac = *tables[component][1];
       std::vector<uint8_t> expected = Pack(ExpectedBits(block.zigzag, 40, dc, ac));
       int16_t natural[64];
-      for (int k = 0; k < 64; ++k) {
-        // The coders take coefficients in natural order, while the blocks are listed in zigzag
-        // order.
-        natural[media::jpeg::kZigzagToNatural[k]] = static_cast<int16_t>(block.zigzag[k]);
-      }
+      ToNatural(block.zigzag, natural);
       for (size_t c = 0; c < coders.size(); ++c) {
         SCOPED_TRACE(testing::Message()
                      << block.what << ", component " << component << ", coder " << c);
-        // Roomy, and then exactly as long as the block, where every byte is checked.
+        // Roomy, and then exactly as long as the block, where every byte is checked. Shorter
+        // buffers have their own test, ReportsABlockThatDoesNotFit.
         for (size_t capacity : {size_t{4096}, expected.size()}) {
           std::vector<uint8_t> out(capacity);
           media::jpeg::BitWriter writer(out.data(), out.data() + out.size());
@@ -161,4 +174,35 @@
   }
 }
 
+TEST_F(JpegBlockCoder, ReportsABlockThatDoesNotFit) {
+  // Bytes behind the writer's end, as many as a flush with room stores at once.
+  constexpr size_t kGuard = 8;
+  constexpr uint8_t kUntouched = 0xA5;
+  for (const Block& block : Blocks()) {
+    int16_t natural[64];
+    ToNatural(block.zigzag, natural);
+    for (int component = 0; component < 2; ++component) {
+      const JpegHuffmanTable& dc = *tables[component][0];
+      const JpegHuffmanTable& ac = *tables[component][1];
+      const std::vector<uint8_t> expected = Pack(ExpectedBits(block.zigzag, 40, dc, ac));
+      for (size_t c = 0; c < coders.size(); ++c) {
+        for (size_t capacity = 0; capacity < expected.size(); ++capacity) {
+          SCOPED_TRACE(testing::Message() << block.what << ", component " << component
+                                          << ", coder " << c << ", capacity " << capacity);
+          std::vector<uint8_t> out(capacity + kGuard, kUntouched);
+          media::jpeg::BitWriter writer(out.data(), out.data() + capacity);
+          int last_dc = 40;
+          coders[c](writer, natural, &last_dc, dc, ac);
+          EXPECT_FALSE(writer.Finish());
+          EXPECT_EQ(writer.Position(), out.data() + capacity);
+          // The start of the block up to the end of the buffer, then the guard as it was.
+          std::vector<uint8_t> image(expected.data(), expected.data() + capacity);
+          image.resize(capacity + kGuard, kUntouched);
+          EXPECT_EQ(out, image);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
